One packed block test covers finding and opening blocks, saving one in place, moving one that grew, and Save As. A failed assertion in the in-place part stops the test, so the later checks never run, and the test name does not say which behaviour broke. The expressions that read the document's bytes and unpack a block from the ROM are also spelled out repeatedly.

Give each of those four behaviours its own test, starting from a fresh ROM, and state the repeated expressions once. Every existing check must stay. The old combined test name may disappear.

The test FindsOpensSavesInPlaceAndMovesABlockThatGrew names three behaviours and checks a fourth, Save As, at its end. It runs as one sequence over a single ROM: find and open, clear and save, reload, overwrite with noise, cancel, append, then save as a plain file. Each step inherits whatever state the previous one left.

The real cost lies in the fatal assertions. The in-place part contains ASSERT_EQ on the file size and ASSERT_TRUE(back). In GoogleTest a failed ASSERT returns from the test body, so a fault there means that the noise section and the Save As section do not run at all. The report then shows one failing name for four behaviours and says nothing about the two that were never reached.

A concrete case shows the difference. Suppose that the saved file no longer unpacks at 0x1000, so that back is false. Under the present lines the test stops at ASSERT_TRUE(back), and nothing is learned about appending or Save As. Under the new lines ABlockThatPacksSmallerIsSavedInPlace stops at the same assertion, while ABlockThatGrewIsAppendedAndRepointed and SaveAsMakesABlockAPlainFile still run and give their own results.

The second weakness is repetition. The expression that builds a vector from e.Space().Document().Data() and the same pointer plus 2048 appears four times in the combined test. It is long enough to wrap, and it hides the simple statement that the document holds certain bytes. The call to Unpack with PackedCodec::Lz10 and a subspan of a file is likewise written out in the in-place check, the append check and the two final checks of the recovery test.

I put three small helpers into the fixture, because it already owns the ROM bytes and the unpacked tiles. ShownBytes returns as many document bytes as tiles holds. That count is 2048 here, since the opening check compares exactly 2048 document bytes with tiles. UnpackAt unpacks the LZ10 block at an address of a file's bytes. OpenFirstLz10Block restricts the scan to LZ10, finds the first block and opens it.

UnpackAt returns the whole Unpacked value and not just its bytes. The in-place test asserts that the block decodes before it compares the contents, and a helper returning only a vector would lose that check. The other uses simply take .bytes from the result. For example, UnpackAt(moved, 0x8000).bytes evaluates the same Unpack call on the same subspan as the present expression, so the comparison has the same two sides.

ShownBytes could use the document's DataSize instead of the size of tiles. I prefer the fixed count, because today's comparisons always take 2048 bytes whatever the document reports. If the document ever reported another size, the helper would change what is being compared, whereas the separate DataSize check in the opening test already pins that number.

OpenFirstLz10Block returns a bool and leaves the assertion to the test. An ASSERT inside a helper returns only from the helper, so the test would carry on with no block open. With ASSERT_TRUE around the call, a scan that finds nothing or an Open that fails stops the test at once. The helper also tests the optional before dereferencing it, so an empty FindNext gives a clean failure. The test for finding and opening does not use this helper, because the result of FindNext is one of the things it examines.

I considered making the navigator a fixture member, which would shorten each test by another line. It holds references to the workspace and the editor, and the base fixture resets the editor in TearDown. A member would therefore outlive the editor, and whether its destructor tolerates that would have to be checked. A local navigator is destroyed before TearDown, as it is today, so I keep it local and accept one repeated line per test.

The move test needs some care, because at present it starts after a smaller save has already gone back into the ROM. If it started directly from the opened block, it would no longer exercise a second save that follows a first one. I therefore keep EditClear and FileSave as its setup and read the file into after. The later comparison of oldPart with after then still means that the old part of the file matches the last in-place save, once the pointer byte at 0x21 is put back to 0x10.

The reload does not carry over into the move test. Its purpose is to show that the saved block is read back, and that check belongs to the in-place test. PackedWriteBack.h says that the source describes the block as written once a plan has been applied, so a second save without a reload in between is supported. The move test now depends on that statement directly, which is a sequence a user can easily produce.

Save As currently runs after the block has been moved. Its own test opens the first block and saves it as tiles.bin straight away. The checks are the same: the block is no longer open, and the plain file begins with the document's bytes. Nothing in those checks depends on the earlier move, so a fresh block is a sufficient starting point and makes the test easier to follow.

What has to be pinned down is already pinned down by the existing checks, and each of them survives in one of the four tests. The opening test keeps the label, the caption, the data size and the two listed blocks. The in-place test keeps the file size, the decoded contents, the cleared modified flag and the reload. The append and Save As checks keep their expected values, so no expectation is loosened.

The visible consequences are small. The combined test name goes away, so a test filter that spells it out in full would match nothing and would need one of the new names. Four ROMs are built instead of one for these behaviours, which should cost little, since each file is small. The recovery test keeps its meaning and only states its two final block comparisons through UnpackAt.

@@ -28,14 +28,29 @@
         rom[0x20] = 0x00, rom[0x21] = 0x10, rom[0x22] = 0x00, rom[0x23] = 0x08;
         return WriteFile("rom.gba", rom);
     }
+    // Opens the first LZ10 block of the ROM; false when none is found or it does not open.
+    static bool OpenFirstLz10Block(PackedBlockNavigator& nav) {
+        nav.Options().codecs = {PackedCodec::Lz10};
+        const auto first = nav.FindNext();
+        return first && nav.Open(*first);
+    }
+    // The document's first bytes, as many as a block of the ROM unpacks to.
+    std::vector<uint8_t> ShownBytes() const {
+        const uint8_t* data = workspace->Document().Data();
+        return std::vector<uint8_t>(data, data + tiles.size());
+    }
+    // The LZ10 block at an address of a ROM file's bytes, unpacked.
+    static Unpacked UnpackAt(const std::vector<uint8_t>& file, size_t address) {
+        return Unpack(PackedCodec::Lz10, std::span(file).subspan(address));
+    }
+
     std::vector<uint8_t> rom;
     std::vector<uint8_t> tiles;
     size_t packedSize = 0;
 };
 
-TEST_F(PackedBlockNavigatorTest, FindsOpensSavesInPlaceAndMovesABlockThatGrew) {
-    const std::string path = MakeRom();
-    Editor& e = Start({path});
+TEST_F(PackedBlockNavigatorTest, FindsListsAndOpensTheBlocksOfARom) {
+    Editor& e = Start({MakeRom()});
     PackedBlockNavigator nav(*workspace, e);
     nav.Options().codecs = {PackedCodec::Lz10};
 
@@ -47,27 +62,41 @@
     EXPECT_TRUE(nav.IsBlockOpen());
     EXPECT_EQ(nav.BlockLabel(), "rom.gba [LZ10 @ 0x001000]");
     EXPECT_NE(view.caption.find("rom.gba [LZ10 @ 0x001000]"), std::string::npos);
-    EXPECT_EQ(std::vector<uint8_t>(e.Space().Document().Data(), e.Space().Document().Data() + 2048),
-              tiles);
+    EXPECT_EQ(ShownBytes(), tiles);
     EXPECT_EQ(e.Space().Document().DataSize(), 2048);
     const auto second = nav.FindNext();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->address, 0x4000u);
     EXPECT_EQ(nav.ListBlocks().size(), 2u);
+}
+
+TEST_F(PackedBlockNavigatorTest, ABlockThatPacksSmallerIsSavedInPlace) {
+    Editor& e = Start({MakeRom()});
+    PackedBlockNavigator nav(*workspace, e);
+    ASSERT_TRUE(OpenFirstLz10Block(nav));
 
     // A change that packs smaller goes back in place; a reload shows it.
     e.EditClear();
     e.FileSave();
-    std::vector<uint8_t> after = ReadFile("rom.gba");
+    const std::vector<uint8_t> after = ReadFile("rom.gba");
     ASSERT_EQ(after.size(), rom.size());
-    const Unpacked back = Unpack(PackedCodec::Lz10, std::span(after).subspan(0x1000));
+    const Unpacked back = UnpackAt(after, 0x1000);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back.bytes, std::vector<uint8_t>(e.Space().Document().Data(),
-                                               e.Space().Document().Data() + 2048));
+    EXPECT_EQ(back.bytes, ShownBytes());
     EXPECT_FALSE(workspace->IsModified());
     e.FileReload();
-    EXPECT_EQ(std::vector<uint8_t>(e.Space().Document().Data(), e.Space().Document().Data() + 2048),
-              back.bytes);
+    EXPECT_EQ(ShownBytes(), back.bytes);
+}
+
+TEST_F(PackedBlockNavigatorTest, ABlockThatGrewIsAppendedAndRepointed) {
+    Editor& e = Start({MakeRom()});
+    PackedBlockNavigator nav(*workspace, e);
+    ASSERT_TRUE(OpenFirstLz10Block(nav));
+
+    // A save in place comes first, so the block moves from what that save wrote.
+    e.EditClear();
+    e.FileSave();
+    const std::vector<uint8_t> after = ReadFile("rom.gba");
 
     // Noise does not fit: cancelled first (nothing written), then appended and repointed.
     for (size_t i = 0; i < 2048; ++i)
@@ -92,9 +121,13 @@
     std::vector<uint8_t> oldPart(moved.begin(), moved.begin() + 0x8000);
     oldPart[0x21] = 0x10;
     EXPECT_EQ(oldPart, after);
-    EXPECT_EQ(
-        Unpack(PackedCodec::Lz10, std::span(moved).subspan(0x8000)).bytes,
-        std::vector<uint8_t>(e.Space().Document().Data(), e.Space().Document().Data() + 2048));
+    EXPECT_EQ(UnpackAt(moved, 0x8000).bytes, ShownBytes());
+}
+
+TEST_F(PackedBlockNavigatorTest, SaveAsMakesABlockAPlainFile) {
+    Editor& e = Start({MakeRom()});
+    PackedBlockNavigator nav(*workspace, e);
+    ASSERT_TRUE(OpenFirstLz10Block(nav));
 
     // Save As makes the unpacked bytes a plain file, and the block is no longer open.
     e.FileSaveAs(PathOf("tiles.bin"));
@@ -155,8 +188,8 @@
     e.FileSave();
     const std::vector<uint8_t> after = ReadFile("rom.gba");
     ASSERT_EQ(after.size(), rom.size());
-    EXPECT_EQ(Unpack(PackedCodec::Lz10, std::span(after).subspan(0x4000)).bytes, record.bytes);
-    EXPECT_EQ(Unpack(PackedCodec::Lz10, std::span(after).subspan(0x1000)).bytes, tiles);
+    EXPECT_EQ(UnpackAt(after, 0x4000).bytes, record.bytes);
+    EXPECT_EQ(UnpackAt(after, 0x1000).bytes, tiles);
     EXPECT_FALSE(workspace->IsModified());
 }
 
